undo-rename misjudges two kinds of journal entry. A rename the journal notes as not made is still undone when the new name holds the recorded file. If both names were already hard links to that file, the user loses a name the scan never gave. And when the system refuses to look up the new name, for example for lack of permission, the file is reported as no longer there, which is false and alarming. Undo should leave the names of renames that were not made alone, and should give the system's real cause when the new name cannot be looked up.

The loop decides what to do with an entry from two calls to Holds, one for the new path and one for the old path. Holds answers whether the path leads to the recorded device and inode, and it sets a present flag when lstat succeeds. Everything after that rests on those four booleans, and two situations do not fit into them.

The first situation is an entry whose made member is false, which means the rename was recorded and then refused or failed. The present code looks at made only after it has found that the new name does not hold the file. When the new name does hold it, the code goes on as if the scan had made the rename. That is wrong, because RenameWithoutReplacing leaves both names as they were on failure, so the scan did not put the file at the new name.

This can happen without anything exotic. Suppose /films/Amelie.2001.mkv and /films/Amélie (2001).mkv are hard links to inode 1234 on device 2049, made by the user. A rename from the first to the second is refused because the name is taken, and the journal notes it as not made. Under the present lines at_new and at_old are both true, so the code takes the branch meant for a stopped link and unlink. It unlinks /films/Amélie (2001).mkv, prints that it was put back as Amelie.2001.mkv, and increments put_back. The data survives under the old name, but the user's second name is gone.

The comment in that branch describes a rename that was interrupted between its two steps. Such a rename has no note that it was not made, since the scan stopped before it could write one, so its made member stays true. That means made already separates the two cases, and it only has to be checked before either action. I put it in the first condition: if the rename was not made, or the new name does not hold the file, nothing is changed on the disk. For the example above the output becomes "/films/Amelie.2001.mkv: has its old name already", already goes up by one, and both links remain.

The same condition covers a rename that was not made where only the new name holds the file now. Somebody else must have moved it there, perhaps the user by hand or a later scan with a journal of its own. Today it is renamed back. With the new condition it is left in place without a line of output, which is how the loop already treats a rename that was not made when neither name holds the file. This is a visible difference, but it follows from the same rule: undoing a journal should reverse only the renames that the scan made.

The second situation is a failing lstat. Holds turns every failure into present being false, and the loop then prints "it is no longer there". That is right for ENOENT, and also for ENOTDIR, where a folder in the path has been replaced by a file. It is not right for EACCES, ELOOP or EIO, where the system has said nothing about whether the file exists.

Take a made rename in a folder that the user may no longer search. Both lookups fail with EACCES, so the present line reads "/films/Amélie (2001).mkv: not put back: it is no longer there", and a user could reasonably conclude that the film was deleted. With the errno kept, the line ends in "File access denied" instead, which is the text ErrnoText has for EACCES. The entry still counts in left, as it does today, so only the stated cause changes.

To carry this I replace the boolean and its out parameter with a lookup result that has four states: the recorded file, another file, nothing, and unknown together with the errno. I considered adding an error out parameter to Holds, but each call would then need three variables, and the loop would have to combine them correctly at each use. A single state makes the distinction once, right next to lstat. The wording of the cause for the new name goes into a small function beside it, and the two existing texts stay as they are.

If the new name is unknown but the old name holds the recorded file, I keep the present answer that it has its old name already. The old name is what the user wants back, and the code has just seen the file there. An unknown old name is a different matter when the new name holds the file. Today present is false in that case, so the loop attempts the rename, and I keep that. RenameWithoutReplacing never replaces a file at the target, so it is safe to let it find out, and RenameFailureText gives the cause if it fails. Refusing in advance would only block renames that might succeed.

The loop has four places that increment left and print a line with "not put back" and a cause. Since the causes are what I am correcting, I route all four through one local lambda that counts the entry and writes the line. The form is then the same for each cause, and the texts for a taken old name, a failed unlink and a failed rename do not change. It also means that the errno of a failed unlink is turned into text before anything is written to out, whereas the present expression reads errno in the middle of the output.

No signature or journal format has to change, and the caller still passes the same options and streams. The comment at the top of the file should say that nothing is undone for a rename that was not made, because its present rule mentions only the inode and the free old name.

Tests should pin down a journal entry noted as not made with two hard links to the file, and check that both names survive and that the old name is reported as already there. A companion case with the same links but no such note must still lose the new name, so that the interrupted rename is still finished. A third case covers a rename that was not made with the file only at the new name, which must stay there. For the lookup failure, a path that runs through a symbolic link loop is a better fixture than a folder without permissions, because it also fails when the tests run as root. The output there must not contain "it is no longer there", while a file that was really deleted must still get that text.

@@ -1,7 +1,8 @@
 // korvid-cli undo-rename: puts back the names a scan --rename gave, from its journal, the last
 // rename first. A name is put back only where the new name still holds the file the journal
 // recorded (the same device and inode) and the old name is free; every other is reported with
-// its cause and left as it is.
+// its cause and left as it is. A rename the journal notes as not made gave no name, so nothing
+// is undone for it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,40 @@
 namespace korvid::cli {
 namespace {
 
-// Whether the path names the file the journal recorded; *present whether anything is there.
-bool Holds(const std::string& path, const JournalEntry& entry, bool* present) {
+// What stands at a path of the journal now.
+enum class NameState {
+    RecordedFile,  // the file the journal recorded
+    OtherFile,
+    Nothing,
+    Unknown,  // the system would not look the name up
+};
+
+struct NameLookup {
+    NameState state = NameState::Nothing;
+    int error = 0;  // the errno of an Unknown name
+};
+
+NameLookup LookUpName(const std::string& path, const JournalEntry& entry) {
     struct stat info {};
-    *present = ::lstat(path.c_str(), &info) == 0;
-    return *present && info.st_dev == entry.device && info.st_ino == entry.inode;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only these two say that nothing has the name; any other leaves that open.
+        if (error == ENOENT || error == ENOTDIR) {
+            return {NameState::Nothing, 0};
+        }
+        return {NameState::Unknown, error};
+    }
+    const bool recorded = info.st_dev == entry.device && info.st_ino == entry.inode;
+    return {recorded ? NameState::RecordedFile : NameState::OtherFile, 0};
+}
+
+// Why the new name of a rename does not lead to the recorded file.
+std::string WhyNotAtNewName(const NameLookup& lookup) {
+    if (lookup.state == NameState::Unknown) {
+        return ErrnoText(lookup.error);
+    }
+    return lookup.state == NameState::OtherFile ? "another file has the name now"
+                                                : "it is no longer there";
 }
 
 std::string NameOf(const std::string& path) {
@@ -51,20 +81,24 @@
     int put_back = 0;
     int already = 0;
     int left = 0;
+    // Counts and reports a rename that is not undone.
+    const auto leave = [&out, &left](const JournalEntry& entry, const std::string& cause) {
+        ++left;
+        out << EscapedFileName(entry.new_path) << ": not put back: " << cause << '\n';
+    };
     for (auto entry = contents.entries.rbegin(); entry != contents.entries.rend(); ++entry) {
-        bool new_present = false;
-        bool old_present = false;
-        const bool at_new = Holds(entry->new_path, *entry, &new_present);
-        const bool at_old = Holds(entry->old_path, *entry, &old_present);
-        if (!at_new) {
+        const NameLookup new_name = LookUpName(entry->new_path, *entry);
+        const NameLookup old_name = LookUpName(entry->old_path, *entry);
+        const bool at_new = new_name.state == NameState::RecordedFile;
+        const bool at_old = old_name.state == NameState::RecordedFile;
+        // A rename that was not made has nothing to undo, even where the new name holds the
+        // file (a hard link of the user's, say): the scan did not give it that name.
+        if (!entry->made || !at_new) {
             if (at_old) {
                 ++already;
                 out << EscapedFileName(entry->old_path) << ": has its old name already\n";
             } else if (entry->made) {
-                ++left;
-                out << EscapedFileName(entry->new_path) << ": not put back: "
-                    << (new_present ? "another file has the name now" : "it is no longer there")
-                    << '\n';
+                leave(*entry, WhyNotAtNewName(new_name));
             }
             continue;
         }
@@ -72,9 +106,7 @@
             // Both names hold the file: a rename by link and unlink that was stopped between
             // the two. Taking the new name away finishes putting it back.
             if (::unlink(entry->new_path.c_str()) != 0) {
-                ++left;
-                out << EscapedFileName(entry->new_path) << ": not put back: " << ErrnoText(errno)
-                    << '\n';
+                leave(*entry, ErrnoText(errno));
                 continue;
             }
             ++put_back;
@@ -82,17 +114,14 @@
                 << '\n';
             continue;
         }
-        if (old_present) {
-            ++left;
-            out << EscapedFileName(entry->new_path) << ": not put back: " << NameOf(entry->old_path)
-                << " is taken\n";
+        if (old_name.state == NameState::OtherFile) {
+            leave(*entry, NameOf(entry->old_path) + " is taken");
             continue;
         }
+        // An old name that could not be looked up is tried all the same: this never replaces.
         const RenameOutcome outcome = RenameWithoutReplacing(entry->new_path, entry->old_path);
         if (!outcome.Renamed()) {
-            ++left;
-            out << EscapedFileName(entry->new_path)
-                << ": not put back: " << RenameFailureText(outcome) << '\n';
+            leave(*entry, RenameFailureText(outcome));
             continue;
         }
         ++put_back;
